The restore page tests follow a stored request only for a partly checked folder, the system state, and the overwrite choice, each with a target folder. Please also cover a single checked file, which must bring in neither its folder's other file nor the sub-folder, and a folder restored with the target left empty. The tests should also show that checks dropped by a new backup time cannot reach a request, and that checks survive an open calendar until it closes. These are ordinary uses of Restore, and a mistake there would restore the wrong files.

The test of a partly checked folder follows a click on Restore down to the database. It checks `C:\docs`, takes `c.txt` out again, sets `D:\Out` as the target and reads `restore_files` joined to `restores`. The two rows it expects are `a.txt` and `sub\b.txt`, each under `D:\Out\C\docs`. That pins one way to reach a request, starting from a folder, with a target folder filled in.

Two simpler uses have no stored request behind them. One is a user who checks a single file in the list and never touches the folder's box. The other is a user who leaves the target folder empty, which the page's header defines as putting each file back where it was. Both are at least as common as a folder with one file taken out, so they deserve the same treatment.

The checks themselves have a gap too. The test for a new backup time ends once the selection's root state is 0 and the list is empty. It does not press Restore afterwards. What matters to the user is that a file checked at 10:16 cannot slip into a request once 10:15:40 is chosen, and the present lines leave that last step to inference.

The calendar test has a similar gap. It opens the popup, moves to the first of March, verifies that the current backup time is still `At1016 * 1000`, then dismisses the popup and verifies `Day1 * 1000`. Nothing is checked at any point, so the test says nothing about whether the selection follows the same rule as the backup time.

For the single file I select `C:\docs`, toggle `a.txt` in the list, and compare the path states before the click: 7 for `a.txt` and 0 for `c.txt`. With `D:\Out` as target, the stored result must be one row, `C:\docs\a.txt|D:\Out\C\docs\a.txt|3`. The size 3 and the target path are what the folder test already expects for this file, so the new case takes nothing about the manifest on trust. In the folder test the same page gives two rows, because `sub\b.txt` belongs to the checked folder.

For the empty target I check the whole of `C:\docs` and expect three rows in path order: `a.txt`, `c.txt` and `sub\b.txt`. That set follows from the existing expectations: the folder minus `c.txt` gives the other two, and `c.txt` is the file taken out there. The overwrite column should be 0 for each, as it is in the folder test, where that choice is left alone as well.

I am deliberately careful about `target_path` in that case. The header says where the files go, but not how the request writes it down: the column could repeat the manifest path or stay empty. Guessing one spelling would tie the test to something I still have to check. What I can state is that no file is laid out by drive and path, as it would be below a target folder, so I count the rows whose target contains `\C\docs\` and expect `0\n`. A null or empty target does not match the pattern, so neither spelling breaks the check.

I also set the target field to an empty string explicitly in that test instead of relying on its starting content. The case is about an empty target, and a later change to what the field shows at first should not quietly turn it into a different case. I do the same before the refused click in the time test, so that the refusal can only be about the missing checks.

After the change of time, Restore must answer with exactly `message t1796|t1795`, the refusal for a request with nothing checked. In addition, `sent` must be empty and `HasRestores` false. Comparing the whole prompt list also proves that neither choosing the same time again nor choosing the other one raised a message on the way.

In the calendar test I set `C:\docs` to 7 before the popup opens. While it is open and the day has moved to the first of March, the state must still be 7, because the page still shows the 10:16 backup. Once the popup has closed and the current time is `Day1 * 1000`, the state must be 0. Without the first of these two checks, a page that cleared the selection too early would pass. The wait for `IsCalendarOpen` to turn false already guards the backup time, so the selection can be read at the same point without another wait.

Both new request cases need the join of `restore_files` and `restores`, restricted to `internal = 0` and ordered by `manifest_path`. The folder test and the system state test each spell it out today, and the filter matters, because without it the extension's own copy of a `simple.map` would count as well. I therefore move the query into one fixture function, `StoredFiles`, which takes the columns to read. The two existing tests keep their columns, their order and their expected text.

The single file also has to be found in the list by its path. The folder test does that with a loop that simply toggles nothing when the file is absent, and the failure then shows up later as a wrong folder state. I turn the loop into `ToggleFile`, which answers false when no row has the path, and both tests assert on its result. A missing row is then reported where it happens, while the check for state 5 on the folder stays as it is.

I considered adding the single file and the empty target as further entries in a table, as the refusal test does. The setup differs too much for that: one case works through the list and the other through the tree, and they read different columns. Two separate tests with their own names are easier to read when one fails. I also leave out a second click on Restore from the same page, because whether the checks survive a successful request is something I would still have to check.

Both new tests install the recording status program and wait for `/show`, as the folder test does, and both expect a single `RestoreStart` in `sent` and no prompt. This way a request that is stored but never announced, or announced without the status program being opened, fails here too. The production code needs no change for any of this, since the expectations follow from what the page's header promises and from what the neighbouring tests already establish.

@@ -61,6 +61,28 @@
     // Requests of the page's own, not the extension's copy of a simple.map.
     bool HasRestores() const { return State("SELECT COUNT(*) FROM restores WHERE internal = 0;") != "0\n"; }
 
+    // The files of the page's own requests in the order of their paths, one line each with the given
+    // columns.
+    std::string StoredFiles(const std::string& columns) const
+    {
+        return State("SELECT " + columns +
+                     " FROM restore_files JOIN restores USING (restore_id) "
+                     "WHERE internal = 0 ORDER BY manifest_path;");
+    }
+
+    // Switches the box of one file. The row is searched by path because the list's order is not
+    // assumed; false when the list does not show the file.
+    static bool ToggleFile(FileList& list, const wxString& path)
+    {
+        for (long row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetRowPath(row) == path) {
+                list.ToggleRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Sorted, so that comparisons do not depend on the list's order. An index into the result is
     // therefore not a row number of the list.
     static std::vector<wxString> Rows(const FileList& list)
@@ -182,6 +204,13 @@
     EXPECT_EQ(panel->GetCurrentBackupTime(), At1015b * 1000);
     EXPECT_EQ(panel->GetRestoreSelection().GetPathState(wxString()), 0);
     EXPECT_EQ(list.GetItemCount(), 0);
+
+    // The file checked at 10:16 does not reach a request either: Restore finds nothing checked.
+    panel->GetTargetFolder()->SetValue("");
+    Click(*panel, RestorePanel::RestoreId);
+    EXPECT_EQ(prompter.Prompts(), std::vector<std::string>{"message t1796|t1795"});
+    EXPECT_EQ(sent, std::vector<int>{});
+    EXPECT_FALSE(HasRestores());
 }
 
 // The day and the tree are kept apart while the calendar is open: a new day refills the time
@@ -195,6 +224,8 @@
     for (wxWindow* child : picker.GetChildren())
         combo = combo ? combo : dynamic_cast<wxComboCtrl*>(child);
     ASSERT_TRUE(combo);
+    // A check made at 10:16, to be followed through the change of day.
+    panel->GetRestoreSelection().SetPathState("C:\\docs", 7);
     combo->Popup();
     ASSERT_TRUE(Pump([&] { return panel->IsCalendarOpen(); }));
     wxDateTime lower;
@@ -212,9 +243,13 @@
     // Still the 10:16 backup, although the choice already lists the other day.
     EXPECT_EQ(panel->GetCurrentBackupTime(), At1016 * 1000);
 
+    // The checks belong to the backup shown, so they stay as long as it does.
+    EXPECT_EQ(panel->GetRestoreSelection().GetPathState("C:\\docs"), 7);
+
     combo->Dismiss();
     ASSERT_TRUE(Pump([&] { return !panel->IsCalendarOpen(); }));
     EXPECT_EQ(panel->GetCurrentBackupTime(), Day1 * 1000);
+    EXPECT_EQ(panel->GetRestoreSelection().GetPathState("C:\\docs"), 0);
 }
 
 // Checks the folder as a whole, takes one file out again, and follows the request down to the
@@ -227,11 +262,8 @@
     ASSERT_TRUE(docs.IsOk());
     panel->GetTree()->ToggleItem(docs);
     FileList& list = *panel->GetFileList();
-    // The row is searched by path because the list's order is not assumed. Toggling it takes back
-    // the check inherited from the folder.
-    for (long row = 0; row < list.GetItemCount(); ++row)
-        if (list.GetRowPath(row) == "C:\\docs\\c.txt")
-            list.ToggleRow(row);
+    // Toggling the file takes back the check inherited from the folder.
+    ASSERT_TRUE(ToggleFile(list, "C:\\docs\\c.txt"));
     // 5 and not 7: the folder stays checked, but no longer with everything below it.
     EXPECT_EQ(panel->GetRestoreSelection().GetPathState("C:\\docs"), 5);
     panel->GetTargetFolder()->SetValue("D:\\Out");
@@ -241,10 +273,53 @@
     EXPECT_EQ(sent, std::vector<int>{int(PipeMessageCode::RestoreStart)});
     EXPECT_TRUE(Recorded("/show"));
     // The newest version of each at 10:16, into D:\Out by drive and path.
-    EXPECT_EQ(State("SELECT manifest_path, target_path, file_size, overwrite FROM restore_files "
-                    "JOIN restores USING (restore_id) WHERE internal = 0 ORDER BY manifest_path;"),
+    EXPECT_EQ(StoredFiles("manifest_path, target_path, file_size, overwrite"),
               "C:\\docs\\a.txt|D:\\Out\\C\\docs\\a.txt|3|0\n"
               "C:\\docs\\sub\\b.txt|D:\\Out\\C\\docs\\sub\\b.txt|5|0\n");
+}
+
+// The folder's own box stays untouched here, so its other file and its sub-folder must stay out of
+// the request.
+TEST_F(RestorePanelTest, ACheckedFileIsRestoredWithoutTheRestOfItsFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordStatusProgram());
+    RestorePanel* panel = ShowPanel();
+    ASSERT_TRUE(SelectDocs(*panel).IsOk());
+    ASSERT_TRUE(ToggleFile(*panel->GetFileList(), "C:\\docs\\a.txt"));
+    EXPECT_EQ(panel->GetRestoreSelection().GetPathState("C:\\docs\\a.txt"), 7);
+    EXPECT_EQ(panel->GetRestoreSelection().GetPathState("C:\\docs\\c.txt"), 0);
+    panel->GetTargetFolder()->SetValue("D:\\Out");
+    Click(*panel, RestorePanel::RestoreId);
+
+    EXPECT_EQ(prompter.Prompts(), std::vector<std::string>{});
+    EXPECT_EQ(sent, std::vector<int>{int(PipeMessageCode::RestoreStart)});
+    EXPECT_TRUE(Recorded("/show"));
+    EXPECT_EQ(StoredFiles("manifest_path, target_path, file_size"),
+              "C:\\docs\\a.txt|D:\\Out\\C\\docs\\a.txt|3\n");
+}
+
+// Without a target folder each file goes back where it was, which needs no further question.
+TEST_F(RestorePanelTest, WithoutATargetFolderACheckedFolderIsRestoredInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordStatusProgram());
+    RestorePanel* panel = ShowPanel();
+    const wxTreeItemId docs = SelectDocs(*panel);
+    ASSERT_TRUE(docs.IsOk());
+    panel->GetTree()->ToggleItem(docs);
+    panel->GetTargetFolder()->SetValue("");
+    Click(*panel, RestorePanel::RestoreId);
+
+    EXPECT_EQ(prompter.Prompts(), std::vector<std::string>{});
+    EXPECT_EQ(sent, std::vector<int>{int(PipeMessageCode::RestoreStart)});
+    EXPECT_TRUE(Recorded("/show"));
+    EXPECT_EQ(StoredFiles("manifest_path, overwrite"),
+              "C:\\docs\\a.txt|0\n"
+              "C:\\docs\\c.txt|0\n"
+              "C:\\docs\\sub\\b.txt|0\n");
+    // No file is laid out by drive and path, as it would be below a target folder.
+    EXPECT_EQ(State("SELECT COUNT(*) FROM restore_files JOIN restores USING (restore_id) "
+                    "WHERE internal = 0 AND target_path LIKE '%\\C\\docs\\%';"),
+              "0\n");
 }
 
 // A refusal has to be complete: one message, nothing sent over the pipe and no request stored.
@@ -290,8 +365,7 @@
     EXPECT_EQ(prompter.Prompts(), std::vector<std::string>{});
     // Files of C:\docs are absent because just the two sets are checked. VSS comes first since
     // upper case sorts before lower case in SQLite's default order.
-    EXPECT_EQ(State("SELECT manifest_path, target_path FROM restore_files JOIN restores USING (restore_id) "
-                    "WHERE internal = 0 ORDER BY manifest_path;"),
+    EXPECT_EQ(StoredFiles("manifest_path, target_path"),
               "VSS\\w.xml|C:\\Stage\\VSS\\w.xml\n"
               "conf.dat|C:\\Stage\\conf.dat\n"
               "simple.map|C:\\Stage\\simple.map\n");
